The veil coverage test gives each case a new canvas and a new veil, and sets one window on it before both are destroyed. In the game, one veil is faded in round a board window that is passed each time, so a piece that vanished for one window has to come back for the next. Nothing in the test checks that today. Please cover a single veil that is given several windows in a row, including one past the screen and one at another screen size. It should dim the same pixels for the board's window as it did at first.

The coverage test walks a table of screen sizes and windows. At the end of each case it calls `DestroyImmediate` on the canvas and the camera, so the veil that was measured never sees a second window. The count of dimmed pixels is therefore always taken from pieces laid out for the first time. `InGameBoosterOverlay` is not used that way in the program: `SetHole` and `FadeIn` both take a window as an argument, and the component keeps its four pieces as members, so one veil serves one booster after another.

The risky transition is the one through the last table row, where the window runs from -20 to 20 world units and all the pieces round it vanish. On a new veil, a piece that is never laid out looks correct there. On a reused veil, the same piece still carries the rectangle from the window before, so it has to be collapsed or switched off, and then restored for the next window. A mistake in restoring it passes the table as it stands.

The measuring code also needs care before it can be used on a reused veil. At present the test calls `Fill` for every piece, whether or not the piece is active. `RectTransform::Layout` lays out only active children, so a piece that is switched off would keep its old rectangle and be counted although it draws nothing. I do not know from here whether the overlay hides pieces with `SetActive` or with a zero size, and the test should accept both. So I skip a piece when `activeInHierarchy()` is false. This does not weaken the table: if a piece that ought to dim something is inactive, its pixels count 0 where 1 is wanted, and the case fails.

I move the counting into a fixture helper, `DimCounts`, which returns the number of times each pixel is dimmed, and both tests use it. The obvious alternative is to give the table a list of windows per row. That would put another loop round the whole pixel comparison and make a failure harder to place. A separate test can instead take the first layout of the veil as its reference, because the table already checks that same window at that same size pixel by pixel. To keep this link intact, the two shared windows become the constants `kUnevenHole` and `kPastScreenHole`.

Take the uneven window at 700x1000. With the default `orthographicSize` of 5, the camera probably maps one world unit to 100 pixels, so the window covers columns 33 to 663 and rows 136 to 842, counted from the top. The pixels outside it count 1 and those inside count 0. For the window past the screen, every edge clamps to the screen's border, so all 700,000 pixels should count 0. Today each of these results is checked on its own veil. In the new test they come from one veil, in the order uneven, past, uneven, and the third result must equal the first.

Suppose the top piece stayed collapsed after the window past the screen. The table would still pass, since its veil is destroyed before another window arrives. In the new test, rows 0 to 135 would count 0 instead of 1, and the comparison with the first layout would fail.

The second detour changes the screen to 540x960 with that size's own window, and then returns to 700x1000. This covers canvas units left over from another scale factor. I call `SetHole` after each size change, so the test does not claim that the veil refits itself after a bare resize. That would be a separate promise, which would have to be checked against the overlay first.

Two details keep the test honest. It first expects some pixels of the reference to be dimmed, because otherwise a veil that never draws would equal itself every time. It also compares the vectors with `==` inside `EXPECT_TRUE` and a short message, since a printed list of pixel counts would not help anyone. The screen size needs no extra cleanup, because the fixture's `TearDown` already sets it back to 540x960.

@@ -18,6 +18,10 @@
 using Vorlane::Game::UI::InGameBoosterOverlay;
 
 namespace {
+// Windows (world units) that both tests use, on a 700 x 1000 screen.
+constexpr Rect kUnevenHole{-3.17f, -3.43f, 6.31f, 7.07f};
+constexpr Rect kPastScreenHole{-20, -20, 40, 40}; // the pieces round it vanish
+
 class BoosterVeilTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -55,6 +59,17 @@
             for (int i = std::max(0, x); i < std::min(width, x + w); ++i)
                 ++hits[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)];
     }
+    // How often the veil dims each pixel, row by row from the top. A piece switched off draws
+    // nothing, so the rectangle it was last laid out with does not count.
+    static std::vector<int> DimCounts(const InGameBoosterOverlay* veil, const GameObject* canvas, int width,
+                                      int height) {
+        std::vector<int> hits(static_cast<size_t>(width * height), 0);
+        const float scale = canvas->GetComponent<Canvas>()->scaleFactor();
+        for (GameObject* piece :
+             {veil->dimTop.get(), veil->dimBottom.get(), veil->dimLeft.get(), veil->dimRight.get()})
+            if (piece->activeInHierarchy()) Fill(piece, scale, width, height, hits);
+        return hits;
+    }
 };
 } // namespace
 
@@ -68,10 +83,10 @@
     };
     const Case cases[] = {
         {540, 960, {-3.2f, -2.9f, 6.4f, 6.1f}},
-        {700, 1000, {-3.17f, -3.43f, 6.31f, 7.07f}},
+        {700, 1000, kUnevenHole},
         {660, 900, {-3.03f, -2.71f, 6.13f, 5.88f}},
         {390, 844, {-2.5f, -3.3f, 5.0f, 6.6f}},
-        {700, 1000, {-20, -20, 40, 40}}, // a window past the screen: the pieces round it vanish
+        {700, 1000, kPastScreenHole},
     };
     for (const Case& c : cases) {
         Screen::Set(c.width, c.height);
@@ -89,11 +104,7 @@
         const int top = std::clamp(c.height - static_cast<int>(std::lround(b.y)), 0, c.height); // y down
         const int bottom = std::clamp(c.height - static_cast<int>(std::lround(a.y)), 0, c.height);
 
-        std::vector<int> hits(static_cast<size_t>(c.width * c.height), 0);
-        const float scale = canvasObj->GetComponent<Canvas>()->scaleFactor();
-        for (GameObject* piece :
-             {veil->dimTop.get(), veil->dimBottom.get(), veil->dimLeft.get(), veil->dimRight.get()})
-            Fill(piece, scale, c.width, c.height, hits);
+        const std::vector<int> hits = DimCounts(veil, canvasObj, c.width, c.height);
         int wrong = 0;
         std::string first;
         for (int y = 0; y < c.height; ++y)
@@ -111,3 +122,27 @@
         GameObject::DestroyImmediate(cam);
     }
 }
+
+// One veil serves booster after booster: after a window past the screen, or one at another screen
+// size, it dims the same pixels round the board's window as it did the first time.
+TEST_F(BoosterVeilTest, ReusedVeilFitsTheWindowAsAtFirst) {
+    Screen::Set(700, 1000);
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    GameObject* canvasObj = ui::MakeCanvas("Canvas");
+    InGameBoosterOverlay* veil = BuildVeil(canvasObj);
+    const auto fit = [&](int width, int height, const Rect& hole) {
+        Screen::Set(width, height);
+        veil->SetHole(hole);
+        Frames(1); // lays the pieces out
+        return DimCounts(veil, canvasObj, width, height);
+    };
+    const std::vector<int> first = fit(700, 1000, kUnevenHole);
+    EXPECT_GT(std::count(first.begin(), first.end(), 1), 0);
+
+    const std::vector<int> past = fit(700, 1000, kPastScreenHole);
+    EXPECT_EQ(std::count_if(past.begin(), past.end(), [](int n) { return n != 0; }), 0);
+    EXPECT_TRUE(fit(700, 1000, kUnevenHole) == first) << "after a window past the screen";
+
+    fit(540, 960, {-3.2f, -2.9f, 6.4f, 6.1f});
+    EXPECT_TRUE(fit(700, 1000, kUnevenHole) == first) << "after another screen size";
+}
